The repaint tests for clearing a selection look at single cells. After a cell click, only row 10 of blocks 4 and 5 is checked. After a header click, the only paint check is that one cell of block 5 stays unpainted, so a grid that painted nothing would pass. Stale red rows in a cleared column could go unnoticed.

The tests should state which block columns are repainted over all the rows in view. They should also cover a cell click with nothing selected, a cell click in a scrolled grid, and a header click on the column already selected.

The paint checks here work on a `PaintedRegion` that is installed on the viewport while the test clicks. Afterwards the test asks whether the region contains the centre of some cell, found with `CellCentreInView`. That answers a question about one point, whereas clearing a selection changes the colour of a whole column. The gap between the two is what I want to close.

In `CellClickRepaintsTheClearedColumnsNotTheWholeGrid`, the positive checks for the cleared blocks are row 10 of block 4 and row 10 of block 5. Suppose the view repainted only rows 8 to 12 of those columns. Both checks would pass, although the other rows in view would still show the old colour. The test name promises cleared columns, and the checks should say the same.

`HeaderClickKeepsAGridScrolledByPartOfARow` is weaker still. It checks the scroll value, the current index and the selection, and then that row 10 of block 5 was not painted. It never requires any painting. With an empty region, `contains` is false for block 5 and the test passes, even though block 3 was selected before and block 6 is selected now. Both columns have to be redrawn for the screen to be right.

I want one question that the tests can ask of a region: which blocks had their column painted in every row in view? The answer is a `std::set<int>`, the same form that `Selected()` gives, so a failure prints the blocks directly. I call the helper `BlocksPaintedInFull` and put it in the fixture beside `CellCentreInView`, because it needs the view, the document's block count and that same cell centre.

The alternative is to add more single-point checks, for example rows 1, 5 and 15 of each column. That stays a sample, and it says nothing about columns nobody thought to list. Comparing an exact set catches both errors: a cleared column painted only in part drops out of the set, and an unrelated column painted from top to bottom appears in it. I keep the existing point checks, because they also cover cells outside fully painted columns, such as row 10 of block 9.

I deliberately don't demand that every other column is free of paint. A click moves the current cell, so the cell that had the focus before probably needs a repaint too, and the tint on an edited cell's mirror probably touches one more. Those are single cells in otherwise untouched columns. Counting only columns painted in full leaves them out without the tests having to know where they are.

Partly visible rows need a rule. The header test scrolls the grid by part of a row, so a row at the edge may have its centre outside the viewport. Such a cell cannot be found in the painted region by its centre, and counting it would make a correctly painted column look incomplete. The helper therefore considers only centres inside the viewport's rectangle. A column with no such centre is left out as well; otherwise every column scrolled out of view would count as painted in full, with zero of zero cells.

Two examples show the difference. In the header test with an empty region, the present checks pass, while the helper returns an empty set and the comparison with blocks 3 and 6 fails. In the cell click test with only rows 8 to 12 of blocks 4 and 5 painted, the row 10 checks pass. The helper finds fewer painted cells than cells in view for both blocks and returns an empty set, where 4 and 5 are expected. When both columns are painted from top to bottom of the viewport, the set is exactly 4 and 5.

Three situations deserve tests of their own. The first is a cell click after the selection has already been cleared. Block 6 is selected and cleared by a click in row 3, and then row 3 of block 7 is clicked. No column should be painted in full, the clicked cell should be painted, and row 10 of block 6 should stay untouched. I let the grid settle before watching, so that the repaint from the first clearing isn't counted.

The second is a cell click while the grid is scrolled down. The changed column starts at a row far above the viewport, so the update has to be cut to what is in view. With block 3 selected and the grid scrolled by 20 row heights, a click in row 25 of block 8 should leave the scroll value alone, clear the selection and paint exactly block 3 in full. Row 25 should already be in view, because row 10 is in view when the grid is at the top. The click should therefore not scroll the grid and bring extra painting with it.

The third is a header click on the column that is already selected. The selection ends where it began, with block 8, but the column is probably unselected and selected again on the way. The repaint should be block 8 and no other whole column, and row 10 of block 7 should stay unpainted. This watches the path where an over-eager redraw of the whole grid would be easiest to miss, since nothing on the screen looks different afterwards.

The helper visits every cell of a 300-block grid, which is 90,000 rectangle lookups per call. That is cheap arithmetic, each of the five tests that use it calls it once, and it spares me working out the first and last visible row and column by hand. The expected sets follow from the selection rules and the existing repaint checks, but they still have to be confirmed by running the tests against the real view.

@@ -74,6 +74,28 @@
     QPoint CellCentreInView(int row, int block) {
         return View().visualRect(Grid().index(row - 1, block)).center();
     }
+
+    // The blocks whose column was painted in every row in view. A cell is in view when its
+    // centre is; a column without such a cell is left out.
+    std::set<int> BlocksPaintedInFull(const PaintedRegion& painted) {
+        const QRect shown = View().viewport()->rect();
+        std::set<int> blocks;
+        for (int block = 1; block <= Document().BlockCount; ++block) {
+            int inView = 0;
+            int paintedCells = 0;
+            for (int row = 1; row <= Document().BlockCount; ++row) {
+                const QPoint centre = CellCentreInView(row, block);
+                if (shown.contains(centre)) {
+                    ++inView;
+                    paintedCells += painted.region.contains(centre) ? 1 : 0;
+                }
+            }
+            if (inView > 0 && paintedCells == inView) {
+                blocks.insert(block);
+            }
+        }
+        return blocks;
+    }
 };
 
 TEST_F(SelectionClearing, CellClickRecoloursOnlyTheSelectedColumnsAndTheClickedCell) {
@@ -111,6 +133,21 @@
     EXPECT_EQ(changed.Take(), (std::set<Range>{{2, 7, 2, 7}}));
 }
 
+TEST_F(SelectionClearing, CellClickWithNothingSelectedRepaintsNoWholeColumn) {
+    Load(300);
+    ClickHeader(6);
+    ClickCell(3, 6);  // clears block 6
+    Settle();
+    PaintedRegion painted;
+    View().viewport()->installEventFilter(&painted);
+    ClickCell(3, 7);
+    Settle();
+    View().viewport()->removeEventFilter(&painted);
+    EXPECT_EQ(BlocksPaintedInFull(painted), std::set<int>{});
+    EXPECT_TRUE(painted.region.contains(CellCentreInView(3, 7)));
+    EXPECT_FALSE(painted.region.contains(CellCentreInView(10, 6)));
+}
+
 TEST_F(SelectionClearing, CellClickRepaintsTheClearedColumnsNotTheWholeGrid) {
     SelectThree();
     PaintedRegion painted;
@@ -118,6 +155,7 @@
     ClickCell(2, 9);
     Settle();
     View().viewport()->removeEventFilter(&painted);
+    EXPECT_EQ(BlocksPaintedInFull(painted), (std::set<int>{4, 5}));
     EXPECT_TRUE(painted.region.contains(CellCentreInView(10, 4)));
     EXPECT_TRUE(painted.region.contains(CellCentreInView(10, 5)));
     EXPECT_TRUE(painted.region.contains(CellCentreInView(2, 9)));
@@ -125,6 +163,24 @@
     EXPECT_FALSE(painted.region.contains(CellCentreInView(10, 9)));
 }
 
+TEST_F(SelectionClearing, CellClickInAScrolledGridRepaintsTheClearedColumnInView) {
+    Load(300);
+    ClickHeader(3);
+    View().verticalScrollBar()->setValue(20 * View().rowHeight(0));
+    View().horizontalScrollBar()->setValue(0);
+    Settle();
+    const int scrolled = View().verticalScrollBar()->value();
+
+    PaintedRegion painted;
+    View().viewport()->installEventFilter(&painted);
+    ClickCell(25, 8);  // in view: no scrolling to it
+    Settle();
+    View().viewport()->removeEventFilter(&painted);
+    EXPECT_EQ(View().verticalScrollBar()->value(), scrolled);
+    EXPECT_EQ(Selected(), std::set<int>{});
+    EXPECT_EQ(BlocksPaintedInFull(painted), std::set<int>{3});
+}
+
 TEST_F(SelectionClearing, HeaderClickKeepsAGridScrolledByPartOfARow) {
     Load(300);
     ClickHeader(3);
@@ -145,7 +201,23 @@
     EXPECT_EQ(View().verticalScrollBar()->value(), scrolled);
     EXPECT_EQ(View().currentIndex(), current);
     EXPECT_EQ(Selected(), std::set<int>{6});
+    EXPECT_EQ(BlocksPaintedInFull(painted), (std::set<int>{3, 6}));
     EXPECT_FALSE(painted.region.contains(CellCentreInView(10, 5)));
+}
+
+TEST_F(SelectionClearing, HeaderClickOnTheSelectedColumnRepaintsThatColumnOnly) {
+    Load(300);
+    ClickHeader(8);
+    View().horizontalScrollBar()->setValue(0);
+    Settle();
+    PaintedRegion painted;
+    View().viewport()->installEventFilter(&painted);
+    ClickHeader(8);
+    Settle();
+    View().viewport()->removeEventFilter(&painted);
+    EXPECT_EQ(Selected(), std::set<int>{8});
+    EXPECT_EQ(BlocksPaintedInFull(painted), std::set<int>{8});
+    EXPECT_FALSE(painted.region.contains(CellCentreInView(10, 7)));
 }
 
 // Counts the clearly red pixels of one cell as the grid draws it (text is smoothed into the
